In the seccomp filter, each comparison instruction states its own index twice: once for the slot it fills and once for its jump offsets. The futex, exit and exit_group checks are also written out in full for the 64-bit table and again for the 32-bit table. If the two indices disagree, the code still compiles but jumps to the wrong place, and a change to one table's list can miss the other. Please have each index stated once per instruction and the shared list of calls written once. The installed program must stay exactly the same, instruction for instruction.

The filter is an array of `struct sock_filter` filled through designated initialisers, and the names in the brackets are the instruction indices. `JEQ` needs the index of the instruction it builds, because classic BPF counts jumps from the next instruction and `TO` computes target minus position minus one. So every comparison names its index twice, as in `[kIs64] = JEQ(kIs64, ...)`. The x32 test is worse: it doesn't go through `JEQ` at all, since it uses `BPF_JSET`, and it names `kIsX32` three times.

Nothing ties these mentions together. The slot of `kIs64` is 1 and `kIs32` is 7, so the false offset of the architecture test is 7 - 1 - 1 = 5. If someone copied a line and left `kLoadArch`, which is 0, as the first argument while the bracket said `kIs64`, the offset would become 6. The jump would then land one instruction past `kIs32`, on the load of the call number, and the check for `AUDIT_ARCH_I386` would be skipped. The compiler has no reason to object, because 6 is a perfectly good offset.

The second repetition is the list of permitted calls. For the 64-bit table, three comparisons send futex to `kLoadFutexOp`, send exit and exit_group to `kAllow`, and send everything else to `kTrap`. The 32-bit table has the same three comparisons with the same targets, and only the 64 or 32 in the names differs. The filter is meant to apply one policy to both tables, but today that is something a reader has to verify by comparing six lines.

For the first problem I let the macros write the designator themselves. `LOAD`, `RET` and `JEQ` take the index as their first argument and expand to `[at] = ...`, so the slot and the origin of the jump offsets come from the same token. To cover the x32 test as well, I put the expansion into a `JUMP` macro that takes the comparison kind, and `JEQ` becomes a short form of it for `BPF_JEQ`. The bit test then reads `JUMP(kIsX32, BPF_JSET, ...)`. It is the only one of its kind, so it doesn't need a short form of its own.

For the second problem I add `ALLOWED_CALLS(bits)`, which expands to the three comparisons and pastes 64 or 32 into the index names and the `SANDBOX_NR..` constants. The pasting is sound in whichever order the preprocessor does it: `SANDBOX_NR` joined with 64 is an identifier, and 64 joined with `_FUTEX` is a valid preprocessing number that then joins into the same identifier. I leave the load of the call number and the architecture tests outside the macro. The 64-bit side has the x32 test between its load and its first comparison, and the 32-bit side doesn't, so a macro covering the whole table would need a special case.

I also consider filling the array with a loop or a small emitter function at run time. That would remove the repetition too, but it would turn a constant-looking table into code that has to be executed in one's head, and it would need its own bounds handling. Merging the comparisons of the two tables into one set isn't possible either, because the numbers differ: futex is 202 in one table and 240 in the other. The macros keep the program readable as a table and leave all the arithmetic to constant expressions.

Pasted names have one cost, which is that a search for `kExit32` no longer finds the place where that slot is filled. I therefore extend the comment above the index enum to say that `ALLOWED_CALLS` builds these names and that they may differ only in the ending. The comment about counting from `kIs64` to `kIs32` remains correct, because the indices and `TO` don't change.

The results should be identical. The architecture test still gets a true offset of 0 and a false offset of 5. A 32-bit call with number 240 goes to `kLoadFutexOp` both before and after, number 1 reaches `kAllow`, and number 4 falls through all three comparisons to `kTrap`. The highest designator is still `kKill`, so the `.len` computed from `sizeof code` stays the same, and `installSyscallFilter` keeps its signature and return value for the helper's `main.c`, which reports a non-zero result as a failed step.

The strongest check is to compare the array contents under the old and the new macros, field by field, since any slip in an index or a pasted name would show there. Beyond that, a behavioural test in a child process could pin down that exit and exit_group pass in each table, that futex passes only for wait and wake, and that another number raises SIGSYS. Those cases exercise both expansions of `ALLOWED_CALLS` and the futex check they share.

@@ -22,7 +22,9 @@
 _Static_assert(SANDBOX_FUTEX_WAIT == FUTEX_WAIT, "futex wait");
 _Static_assert(SANDBOX_FUTEX_WAKE == FUTEX_WAKE, "futex wake");
 
-/* Instruction indices, so that every jump names its target. */
+/* Instruction indices, so that every jump names its target. The call-number checks of both tables
+   are placed by ALLOWED_CALLS, which builds their names from 64 or 32, so these names may differ
+   only in that ending. */
 enum {
     /* Classic BPF jumps only forward, so a target must stand below the instructions that jump to
        it. */
@@ -48,37 +50,42 @@
 
 /* Loads 32 bits. For args[1] that is the low half on little-endian x86, and the kernel takes the
    futex operation as an int. */
-#define LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field))
-#define RET(action) BPF_STMT(BPF_RET | BPF_K, (action))
+#define LOAD(at, field) \
+    [at] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field))
+#define RET(at, action) [at] = BPF_STMT(BPF_RET | BPF_K, (action))
 /* Jumps count from the next instruction: from kIs64 (1) to kIs32 (7) the offset is 5. */
 #define TO(at, target) ((target) - (at)-1)
-#define JEQ(at, value, yes, no) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (value), TO(at, yes), TO(at, no))
+/* The index both places the instruction and is the origin of its two offsets. */
+#define JUMP(at, test, value, yes, no) \
+    [at] = BPF_JUMP(BPF_JMP | (test) | BPF_K, (value), TO(at, yes), TO(at, no))
+#define JEQ(at, value, yes, no) JUMP(at, BPF_JEQ, value, yes, no)
+/* The list both tables share: futex goes on to the check of its operation, the two exits pass and
+   any other number traps. bits is 64 or 32 and completes the names of the indices and numbers. */
+#define ALLOWED_CALLS(bits)                                                     \
+    JEQ(kFutex##bits, SANDBOX_NR##bits##_FUTEX, kLoadFutexOp, kExit##bits),     \
+        JEQ(kExit##bits, SANDBOX_NR##bits##_EXIT, kAllow, kExitGroup##bits),    \
+        JEQ(kExitGroup##bits, SANDBOX_NR##bits##_EXIT_GROUP, kAllow, kTrap)
 
 /* An x32 call reports the x86-64 architecture, so only the bit in its number tells it apart, and
    it is tested before the number is compared. A trap raises SIGSYS, which the fault handlers
    report as a crash; kill ends the process without a report. Returns 0, or -1 with errno set. */
 int installSyscallFilter(void) {
     struct sock_filter code[] = {
-        [kLoadArch] = LOAD(arch),
-        [kIs64] = JEQ(kIs64, AUDIT_ARCH_X86_64, kLoadNr64, kIs32),
-        [kLoadNr64] = LOAD(nr),
-        [kIsX32] = BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, SANDBOX_X32_SYSCALL_BIT, TO(kIsX32, kKill),
-                            TO(kIsX32, kFutex64)),
-        [kFutex64] = JEQ(kFutex64, SANDBOX_NR64_FUTEX, kLoadFutexOp, kExit64),
-        [kExit64] = JEQ(kExit64, SANDBOX_NR64_EXIT, kAllow, kExitGroup64),
-        [kExitGroup64] = JEQ(kExitGroup64, SANDBOX_NR64_EXIT_GROUP, kAllow, kTrap),
-        [kIs32] = JEQ(kIs32, AUDIT_ARCH_I386, kLoadNr32, kKill),
-        [kLoadNr32] = LOAD(nr),
-        [kFutex32] = JEQ(kFutex32, SANDBOX_NR32_FUTEX, kLoadFutexOp, kExit32),
-        [kExit32] = JEQ(kExit32, SANDBOX_NR32_EXIT, kAllow, kExitGroup32),
-        [kExitGroup32] = JEQ(kExitGroup32, SANDBOX_NR32_EXIT_GROUP, kAllow, kTrap),
+        LOAD(kLoadArch, arch),
+        JEQ(kIs64, AUDIT_ARCH_X86_64, kLoadNr64, kIs32),
+        LOAD(kLoadNr64, nr),
+        JUMP(kIsX32, BPF_JSET, SANDBOX_X32_SYSCALL_BIT, kKill, kFutex64),
+        ALLOWED_CALLS(64),
+        JEQ(kIs32, AUDIT_ARCH_I386, kLoadNr32, kKill),
+        LOAD(kLoadNr32, nr),
+        ALLOWED_CALLS(32),
         /* Only plain wait and wake: the other operations reach other tasks and memory. */
-        [kLoadFutexOp] = LOAD(args[1]),
-        [kFutexWait] = JEQ(kFutexWait, SANDBOX_FUTEX_WAIT, kAllow, kFutexWake),
-        [kFutexWake] = JEQ(kFutexWake, SANDBOX_FUTEX_WAKE, kAllow, kTrap),
-        [kTrap] = RET(SECCOMP_RET_TRAP),
-        [kAllow] = RET(SECCOMP_RET_ALLOW),
-        [kKill] = RET(SECCOMP_RET_KILL_PROCESS),
+        LOAD(kLoadFutexOp, args[1]),
+        JEQ(kFutexWait, SANDBOX_FUTEX_WAIT, kAllow, kFutexWake),
+        JEQ(kFutexWake, SANDBOX_FUTEX_WAKE, kAllow, kTrap),
+        RET(kTrap, SECCOMP_RET_TRAP),
+        RET(kAllow, SECCOMP_RET_ALLOW),
+        RET(kKill, SECCOMP_RET_KILL_PROCESS),
     };
     struct sock_fprog program = {.len = sizeof code / sizeof code[0], .filter = code};
     /* An unprivileged process needs no_new_privs for this, which limitProcess() sets earlier. */
